The test for calibration images with too many segments tries a single count, 37, which is far above the limit of 20. A decoder that wrongly accepts 21 segments, or that mishandles the largest count the image can store, would still pass. The test should also pin the refusal, its message and the untouched table at 21 and 65535, so that a damaged count cannot slip through.

MoreSegmentsThanTheTableHoldsAreRefusedBeforeAnyChange decodes one image with a count of 37 into a table full of text. It expects an ImageError with an exact message, a change listener that never fires, and unchanged rows. Those are the right checks, but 37 lies well past the limit of 20 that the message states. The test therefore shows that some large count is refused, and says nothing about where refusal starts or whether it holds up to the top of the range.

The first count that must be refused is 21. One row goes to the first point and the table has 21 data rows, so 20 segments fill it. A limit compared against 21 instead of 20 is an easy slip, because both numbers belong to this table. The image also has room for only 20 records: a record 20 would start at byte 496, where the first point's capacitance is stored. Accepting 21 could therefore read unrelated bytes as a segment.

The other end is 65535, since the count is stored as a std::uint16_t. A damaged image could plausibly carry that value, with both count bytes at 0xFF. If a decoder took the field as a signed 16-bit number, it would see -1, which passes any check that only looks for counts above 20. With the present lines, 37 is the same number signed or unsigned, so that mistake goes unnoticed, as does a limit of 21. With 21 and 65535 in the test, the first mistake reaches ADD_FAILURE at 65535 and the second at 21. A correct decoder reports "holds 21 segments" and "holds 65535 segments" in the same sentence that it uses for 37.

I prefer to run the existing body over the three counts rather than add two more tests, because the expectations are identical and only the number in the message differs. The table, the changed flag and the listener have to be created inside the loop. Otherwise, a change made at one count would also be reported against the counts after it. The expected message can be put together from the count, with the rest of the sentence, including the limit of 20, still spelled out literally. Each failure should name its count, because the line number alone no longer tells which one went wrong.

imageWith needs no new code for this. It casts the count to std::uint16_t, which holds 65535 unchanged, and std::min keeps the loop within MAX_SEGMENTS, so no record is written past the space for segments. Only its comment needs attention, because it points to "the test with 37 segments", and that no longer describes the test well. The decoder itself should need no change: image_decoding.h promises an ImageError, before the table is changed, for any image with more segments than the table has rows for.

@@ -33,7 +33,7 @@
     image.setSegmentCount(static_cast<std::uint16_t>(segmentCount));
     image.setFirstPointCapacitance(firstCapacitance);
     image.setFirstPointDewPoint(firstDewPoint);
-    // The count may exceed what the image has room for, as in the test with 37 segments. Only the
+    // The count may exceed what the image has room for, as in the test of refused counts. Only the
     // records that exist are written, while the stored count keeps the large number.
     for (int k = 0; k < std::min(segmentCount, CalibrationImage::MAX_SEGMENTS); ++k)
         image.setSegment(k, {static_cast<float>(k + 2), 0.0f, 0.0f, static_cast<float>(k)});
@@ -105,20 +105,24 @@
 }
 
 // The listener is needed as well as the final comparison: it would also notice a table that was
-// cleared first and then restored.
+// cleared first and then restored. 21 is the first count past the limit. 65535 is the largest the
+// count field can hold, and would pass as -1 if it were taken for a signed number.
 TEST(ImageDecoding, MoreSegmentsThanTheTableHoldsAreRefusedBeforeAnyChange) {
-    CalibrationTable table = tableHoldingText();
-    bool changed = false;
-    table.setChangeListener([&] { changed = true; });
-    try {
-        decodeImageIntoTable(imageWith(37, 1.0f, -80.0f), table);
-        ADD_FAILURE() << "no error";
-    } catch (const ImageError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The calibration image holds 37 segments; at most 20 fit the table.");
-    }
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(rowsOf(table), rowsOf(tableHoldingText()));
+    for (const int segmentCount : {21, 37, 65535}) {
+        CalibrationTable table = tableHoldingText();
+        bool changed = false;
+        table.setChangeListener([&] { changed = true; });
+        try {
+            decodeImageIntoTable(imageWith(segmentCount, 1.0f, -80.0f), table);
+            ADD_FAILURE() << "no error for " << segmentCount;
+        } catch (const ImageError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "The calibration image holds " + std::to_string(segmentCount) +
+                          " segments; at most 20 fit the table.");
+        }
+        EXPECT_FALSE(changed) << segmentCount;
+        EXPECT_EQ(rowsOf(table), rowsOf(tableHoldingText())) << segmentCount;
+    }
 }
 
 // The text may fill all 12 bytes without a closing zero. Bytes after the first zero are ignored,
